In the perfect squares task, a pupil who asks for another problem can get the one just solved. The second half has only four problems, so this happens often, and the round teaches nothing new.

In both halves, one visit to the task should go through all its problems before any comes again. When it starts over, the first problem must differ from the last one shown. The first problem of each half should still be picked at random as today, from the same numbers, and the keys and the screen layout should stay as they are.

Both halves of RunPerfectSquareTask loop until gInputValue is 1, and each pass through a loop picks its problem with an independent call to scr.Rnd(). The first half takes plat::Int(scr.Rnd() * 9) + 1, the second plat::Int(scr.Rnd() * 4) + 1. Neither loop remembers what it picked before, so a pupil who goes round again may meet the same problem at once. The chance is one in nine in the first half and one in four in the second.

The second half suffers most. With p from 1 to 4 and PrepareProductTerms(p, 36 / p), the middle coefficients are 37, 20, 15 and 13, and these four are the whole supply. If Rnd() gives 0.30 and then 0.40, the products with 4 are 1.2 and 1.6, so both rounds pick p = 2 and the pupil sees x^2+20x+36 twice running. Four rounds can also easily leave one of the four pairs unseen, although the half exists to compare them.

I want each half to keep a small record of the numbers already used and to hand out every number once before any returns. Simply redrawing while the number equals the previous one would stop immediate repeats. It would still allow 2, 3, 2, 3, though, which is nearly as dull with four problems. It would also use an unpredictable number of random values, which makes runs with a fixed seed harder to reason about.

Shuffling the numbers on entry is the other obvious route, but it would change the first problem for a given seed and take several random values before anything is drawn. I prefer to keep the present formula as the proposal: one Rnd() value per round gives a number from 1 to the count, and if that number may not come now, the search moves up by one and wraps from the count back to 1. The first number of each half in a visit therefore follows the same formula as today, and a later proposal that is still unused is taken as it stands.

With the values above, the second half now gives 2 and then, because 2 is used, 3. The pupil sees x^2+20x+36 followed by x^2+15x+36. The wrap matters for the pair 0.80 and 0.90: both propose 4, so the present lines show p = 4 twice, while the new ones give 4 and then 1, that is x^2+13x+36 followed by x^2+37x+36. The first half behaves in the same way with nine numbers, so two proposals of 5 become 5 and 6.

The search has a price: a free number that sits just above used ones is more likely to be chosen than the others. I accept that, because every number still comes once in each pass and the pupil cannot notice the slight unevenness in the order. A perfectly even choice among the remaining numbers would need the proposal scaled to the numbers left, and it would then differ from today's pick even where today's pick is fine.

The seam between two passes needs care. Once all numbers are used the record is cleared, and without a further rule the first number of the new pass could equal the last number of the old one. So the last number stays excluded even after clearing. If the fourth problem is p = 3 and the next random value is 0.60, the proposal is 3 again and the search moves on to 4. The excluded number becomes available again as soon as another has been dealt, so the second pass also contains all four.

That rule would make the search endless for a supply of one number, because the only candidate would always be the last one. The counts here are 9 and 4, so it cannot happen now, but I make the count a template parameter and reject anything below two at compile time. For larger counts the search always ends: within a pass at least one number is unused, and at the start of a pass every number but the last is free. The template parameter also lets the record be a plain std::array sized by the count.

The record belongs to one visit, so two local objects in RunPerfectSquareTask are enough, one per half. Program globals would carry the state from one visit to the next, which nothing here needs, and they would mean widening the class for a detail of one exercise. The number is still handed to PrepareProductTerms as a float, so the texts, the candidate pairs and the drawing calls are fed as before, and no key wait is added.

A test should run nine rounds of the first half and four of the second for several seeds and check that the problems are all different. One round more in each half should differ from the round before it, which covers the seam. It is also worth comparing the first problem of each half with the plain formula for a known seed. Any existing test that fixes the exact problems of a run with repeated rounds still has to be checked, because a repeat it expects would now be replaced by another problem.

@@ -1,6 +1,9 @@
 // Chapter 3, the square formulas used backwards: the entry, the goal screen,
 // the sub-menu and item ① (perfect squares, then x^2+(p+q)x+36, with the
-// table of candidate pairs).
+// table of candidate pairs). The random problems of item ① do not come again
+// before all of their half have been shown.
+#include <array>
+
 #include "common/frame/screens.h"
 #include "jorrel/jorrel.h"
 
@@ -29,6 +32,39 @@
 
 constexpr Piece kPageWipe = Wipe(0, 0, 1320, 1300);
 
+// The numbers 1 to kCount in the order in which a repeated exercise uses them:
+// each comes once before any comes again, and none comes twice running.
+template <int kCount>
+class ExerciseNumbers {
+  static_assert(kCount > 1, "a new pass needs a number other than the last one");
+
+ public:
+  // The next number. `random`, in [0, 1), proposes one from 1 to kCount; if
+  // that one may not come now, the search goes up from it, and on from 1 after
+  // kCount, to the first that may.
+  float Next(float random) {
+    if (usedCount_ == kCount) StartNewPass();
+    int number = static_cast<int>(plat::Int(random * kCount)) + 1;
+    while (!MayCome(number)) number = number % kCount + 1;
+    used_[static_cast<size_t>(number)] = true;
+    ++usedCount_;
+    last_ = number;
+    return static_cast<float>(number);
+  }
+
+ private:
+  // The last number is barred by itself too: a new pass clears used_.
+  bool MayCome(int number) const { return !used_[static_cast<size_t>(number)] && number != last_; }
+  void StartNewPass() {
+    used_.fill(false);
+    usedCount_ = 0;
+  }
+
+  std::array<bool, kCount + 1> used_{};  // by number; index 0 is not used
+  int usedCount_ = 0;
+  int last_ = 0;  // 0 before the first number
+};
+
 }  // namespace
 
 void Jorrel::PrepareProductTerms(float p, float q) {
@@ -45,11 +81,15 @@
 }
 
 void Jorrel::RunPerfectSquareTask() {
+  // The problems of this visit: a of the first half, p of the second.
+  ExerciseNumbers<9> squareNumbers;
+  ExerciseNumbers<4> pairNumbers;
+
   // First half: x^2+2ax+a^2 is (x+a)(x+a), that is (x+a)^2.
   DrawPieces(*this, {kPageWipe});
   gInputValue = 3;
   while (gInputValue != 1) {
-    const float a = plat::Int(scr.Rnd() * 9) + 1;
+    const float a = squareNumbers.Next(scr.Rnd());
     PrepareProductTerms(a, a);
     gLineStartX = 88;
     gLineY = 18;
@@ -75,7 +115,7 @@
   // Second half: x^2+(p+q)x+36 with p + q never 12.
   gInputValue = 3;
   while (gInputValue != 1) {
-    const float p = plat::Int(scr.Rnd() * 4) + 1;
+    const float p = pairNumbers.Next(scr.Rnd());
     PrepareProductTerms(p, 36 / p);
     gLineStartX = 88;
     gLineY = 240;
